The benchmark's description promises figures that the program does not deliver. BM_Merge reports only N+M, although a per-block time is announced. Entries described as new numbers can hit numbers already in the list, or repeat one another, so the share of replacements rises with the list size and distorts the growth counter. The growth counter's median takes the upper of the two middle times when their count is even, and the plain / installer ratio rests on one installer run. Please make these figures mean what the description says, keeping existing benchmark and counter names.

The comment at the top announces the counters as "per-block time, and the ratio plain / installer". BM_Merge sets a single counter, "N+M", which is the size of the work and not a time. Whoever compares rows has to divide by hand. With N = 1000, M = 10000 and a mean merge time of 5.5 ms, the present row shows only 11000 as its counter, whereas the announced figure would be 500 ns per block. The same comment also speaks of BM_PlainMerge, while the function is called BM_PlainMergeRatio.

The second fault is in the workload and matters more, because every benchmark that uses makeWorkload inherits it. Its comment says that a third of the entries replace listed numbers and that the rest are new numbers. The code takes a listed number when i % 3 == 0 and otherwise calls number(random), which draws from the whole range without looking at the list. A "new" number can therefore already be listed, or can repeat the number of an earlier entry. In both cases the entry carries a number that the list already holds, so it is a replacement and not an insertion.

How often this happens depends on M, and that is the harmful part. The range holds 10^7 + 1 numbers. With M = 1000000, about one draw in ten hits a listed number. With N = 100000 there are 33334 intended replacements and 66666 supposedly new entries, of which roughly 6700 are replacements after all. The real share of replacements is then about 40 percent. One step down, with N = 10000 and M = 100000, about one draw in a hundred collides and the share stays near 34 percent. The growth counter divides the times of two such steps, so it compares different mixes of work.

A small example shows the change. Suppose the list holds 10, 20 and 30, and the entry with i = 1 draws 20. At present the entry becomes "20>>Textur{id(20)name(neu1)minfilter(5)}", which replaces a block. With the collision rejected, the generator draws again until it gets a number outside the set, say 25, and the entry inserts a block as the comment promises. An entry with i = 4 can then no longer draw 25 either, because 25 has joined the set.

I put the rejection into a small function, drawUnused, which draws until ids.insert reports success and returns the number. The loop that fills the list needs the same notion of an unused number, so it can call the function too, and the rule then stands in one place. The vector listed is copied from ids before the entries are made, so letting ids grow afterwards does not change which numbers the i % 3 == 0 branch picks from. An alternative would be to test each draw against listed with a binary search, but that would miss repeats among the entries themselves.

Termination is not a concern for sizes like these. Even with M = 1000000 and N = 100000 the set ends with fewer than 1.1 million of the roughly ten million numbers, so a draw seldom has to be repeated more than once. The list text for a given N and M stays the same, because the numbers for the list are drawn first, from the same seed and the same distribution object. Only the entries can differ, starting from the first rejected draw. Timings of large rows are therefore not strictly comparable with figures taken before the change.

The third fault is in median. It returns values[values.size() / 2], which is the middle element for an odd count but the upper of the two middle elements for an even count. The previous step is timed "as often as fits in the same time", so its list of times probably has an even length as a rule, while the row's own list may hold a single value. The bias then falls mostly on the divisor of the growth counter and makes the growth look smaller than it is.

For ten previous times of 1 to 10 ms, the present code picks index 5, which is 6 ms. If the row itself takes 55 ms, that gives a growth of about 9.2. The usual median is the mean of 5 and 6, so 5.5 ms, and the growth becomes 10. After nth_element everything before the middle position is no larger than the middle value, so the lower of the two middle values is simply the maximum of that front part. No full sort is needed. For an odd count the result is unchanged.

The fourth weakness is the ratio. BM_PlainMergeRatio runs the installer's merge once, directly after the plain merge, and divides by that single time. The installer's merge is the much shorter of the two, so one interruption or a cold cache can distort the ratio considerably. If the plain merge takes 4 s and the installer usually takes 2 ms but this once takes 8 ms, the counter shows 500 instead of 2000. The plain merge is long enough for one run to be acceptable, and repeating it would make the benchmark slow for little gain.

So I time the installer's merge 11 times and use the median for both installer_s and plain_over_installer. An odd number means that the reported time is one that really occurred. The function median has to stand above its new caller, which is why it moves up in front of BM_Merge. The iteration time handed to the library remains the plain merge's time, so the row itself keeps its meaning, and both counter names stay as they are.

For the per-block time I use the mean and not the median. The time that the library prints for a row is the mean of the values passed to SetIterationTime, and a per-block figure should agree with it when someone multiplies it by N+M. I add up the seconds in the loop and divide by state.iterations() and by the number of blocks. The unit is nanoseconds, so that the value is readable without exponents. The counter "N+M" stays, since somebody may read it from saved output. The description at the top has to name each counter with its benchmark and use the right name for the plain one.

This is a benchmark, so the checks are mostly readings of its output. A BM_Merge row should satisfy ns_per_block times N+M equal to the printed time, apart from rounding. For the workload, it is worth confirming that the numbers of the entries with i % 3 != 0 are distinct and absent from the list, ideally at M = 1000000, where collisions are certain in practice today. For median, the inputs {1, 2, 3, 4} and {1, 2, 3} should give 2.5 and 2, where the present code gives 3 and 2.

@@ -1,6 +1,8 @@
 // Merging N script entries into a texture list of M blocks whose numbers are spread over 0..10^7.
-// BM_Merge is the installer's merge; BM_PlainMerge the plain one that searches upward one number at
-// a time, on the smaller sizes only. Counters: per-block time, and the ratio plain / installer.
+// BM_Merge is the installer's merge; its ns_per_block counter is the mean time of one merge divided
+// by N+M. BM_PlainMergeRatio times the plain merge, which searches upward one number at a time, on
+// the smaller sizes only; its counters are the installer's median time on the same work
+// (installer_s) and the ratio plain / installer (plain_over_installer).
 // BM_MergeDiagonal grows N and M tenfold together; its growth counter is its time over the time of
 // the previous step (N/10, M/10), measured in the same run. peak_RSS_MB is the process's peak so
 // far: run one row alone (--benchmark_filter) for its own.
@@ -25,14 +27,23 @@
     std::vector<std::string> entries;
 };
 
+// A number that ids does not hold yet; ids holds it afterwards.
+int drawUnused(std::set<int>& ids, std::uniform_int_distribution<int>& number, std::mt19937& random) {
+    int id = number(random);
+    while (!ids.insert(id).second)
+        id = number(random);
+    return id;
+}
+
 // M blocks with distinct numbers in 0..10^7, ordered; N entries: a third replace listed numbers,
-// the rest are new numbers anywhere in the range.
+// the rest are new numbers anywhere in the range, neither listed nor used by an earlier entry, so
+// that the share of replacements is the same for every M.
 Workload makeWorkload(int n, int m) {
     std::mt19937 random(static_cast<unsigned>(n * 7919 + m));
     std::uniform_int_distribution<int> number(0, spread);
     std::set<int> ids;
     while (static_cast<int>(ids.size()) < m)
-        ids.insert(number(random));
+        drawUnused(ids, number, random);
     const std::vector<int> listed(ids.begin(), ids.end());
     std::string file = "Texturen{\n";
     for (const int id : listed)
@@ -40,7 +51,7 @@
     file += "}\n";
     Workload w{NormaliseTextureList(file), {}};
     for (int i = 0; i < n; ++i) {
-        const int id = i % 3 == 0 ? listed[random() % listed.size()] : number(random);
+        const int id = i % 3 == 0 ? listed[random() % listed.size()] : drawUnused(ids, number, random);
         w.entries.push_back(std::to_string(id) + ">>Textur{id(" + std::to_string(id) + ")name(neu" +
                             std::to_string(i) + ")minfilter(5)}");
     }
@@ -57,32 +68,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value; for an even count the mean of the two middle ones.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 void BM_Merge(benchmark::State& state) {
     const Workload w = makeWorkload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        state.SetIterationTime(mergeSeconds(w));
-    state.counters["N+M"] = static_cast<double>(state.range(0) + state.range(1));
+    const double blocks = static_cast<double>(state.range(0) + state.range(1));
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = mergeSeconds(w);
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["N+M"] = blocks;
+    // The mean, as in the row's own time, so that the two agree.
+    state.counters["ns_per_block"] = total * 1e9 / static_cast<double>(state.iterations()) / blocks;
 }
 
-// The plain merge on the same work, timed once, and the installer's merge beside it.
+// The plain merge on the same work, timed once, and the installer's merge beside it: the median of
+// several runs, as a single one is so short that any interruption would distort the ratio.
 void BM_PlainMergeRatio(benchmark::State& state) {
+    constexpr int installerRuns = 11;
     const Workload w = makeWorkload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double plain = 0, fast = 0;
+    double plain = 0;
+    std::vector<double> installerTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::string merged = literal::merge(w.list, w.entries, literal::UpwardSearch::stepByStep);
         plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(merged.size());
-        fast = mergeSeconds(w);
+        for (int i = 0; i < installerRuns; ++i)
+            installerTimes.push_back(mergeSeconds(w));
         state.SetIterationTime(plain);
     }
-    state.counters["installer_s"] = fast;
-    state.counters["plain_over_installer"] = plain / fast;
-}
-
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const double installer = median(installerTimes);
+    state.counters["installer_s"] = installer;
+    state.counters["plain_over_installer"] = plain / installer;
 }
 
 // Each iteration times the row's merge once and the previous step's, ten times smaller, as often as
